Several planet benchmarks are written as near copies of each other. The compute-only timings of Jupiter and Saturn repeat the same walk through one day, the Brightest and Best Dates timings repeat the same set-up and row count, and the Red Spot table and the Jupiter strip each fill in the same screen size, year and month. A change to one copy can miss its twin, and the two timings then stop being comparable without any sign of it. State each shared part once. Benchmark names, labels, the rows counter, dates and the measured work must stay the same.

Three pairs of benchmarks here write out the same lines twice. BM_DrawJupiterComputeOnly and BM_DrawSaturnComputeOnly take the same observer, start at minute 0, step by 13 minutes, wrap at 1440 and carry the same label. BM_BuildBrightestList and BM_BuildBestDatesList differ only in the function they call and in the label. BM_DrawRedSpotTable and BM_DrawJupiterStrip both put planetView on a 480 by 640 screen in January 2025.

The cost of this is drift rather than a wrong number today. The figures of a pair are useful side by side because both sides run over the same instants or the same records. If someone changes the 13-minute step for Jupiter, or the hour for the Brightest list, nothing reminds them of the other function. Both benchmarks still compile and still print a target, but they no longer measure like against like.

For the compute-only pair I put the walk through the day in a function template, ComputeThroughDay, which takes the work as a callable. It owns the observer, the minute counter, the MakeInstant call for 1 March 2025 and the "target 5 us" label. Each benchmark keeps what is its own: the array sizes, four for Jupiter and five for Saturn, the drawing call with its arguments, and the DoNotOptimize on codes.

I choose a template over a function pointer there because the target is 5 microseconds. With a template the compiler knows the exact lambda type and can inline it, so the loop should cost what it costs when written out by hand. A std::function would add an indirect call that has nothing to do with the satellites. It would probably be small, but a benchmark should not carry it for the sake of tidiness.

The callable receives both the observer and the instant. DrawJupiter needs both, while DrawSaturn takes only the instant, so the Saturn lambda leaves its first parameter unnamed. The alternative is to pass the instant alone and let Jupiter capture an observer of its own, but then CurrentObserver would be called in two places for one benchmark, and the instant and the drawing could in principle rest on different observers. The Saturn colours array stays outside the loop and is captured by reference, so its initialisation does not move into the timed part.

A concrete run through the minutes shows that the instants do not move. The present loop gives 00:00, then 00:13, and after 110 steps minute 1430, which is 23:50. The next value is 1443 modulo 1440, so minute 3, or 00:03 on the same date. ComputeThroughDay uses the same start, the same expression for the next minute and the same split into minute / 60 and minute % 60, so both planets see exactly this sequence.

For the comet pair an ordinary function is enough. CometListRows takes a pointer to the ranking function and the label. ComputeBrightestEntries and ComputeBestDatesEntries both take a const Instant& and return a std::vector<CometListEntry>, so one pointer type fits both without a cast. Their targets are 20 ms and 500 ms, so one indirect call per iteration is lost in the noise, and a plain signature reads more easily than another template.

The order inside CometListRows matters, and I keep it: the bench's files are put in place first, then OpenBenchComets runs, then the instant for 1 January 2024 at 21:00 is made, and only then does the loop start. The FilesInPlace object has to live until the loop is over, which it does as a local of the helper. With the Brightest function passed in, the rows counter is still the size of the last list computed and the label is still "1000 records, target 20 ms". With the Best Dates function the label is "1000 records, target 500 ms", as now.

For planetView I share only what the two benchmarks have in common: the screen size, the year, the month, and the day as a parameter. PlanetViewInJanuary(25) gives the Red Spot table the five values it sets today. The strip calls it with 16 and then sets mode, subView, span, hour 21 and minute 0 itself. Setting the hour in the helper would be tempting, but the Red Spot benchmark does not set it now, and a refactoring should not start to write a field that was left alone. The comment on the helper says so.

The strip currently assigns its mode between the screen size and the date, and after the change the date comes before the mode. These are plain assignments to different fields, all made before the timed loop, so the state that DrawTimeStrip finds is the same. The FilesInPlace line stays in each of these two benchmarks, ahead of the call, because the object must outlive the loop and would be destroyed too early inside a helper that returns before it.

Because the code now names std::vector directly, I include <vector> with the other standard headers, even though planets/comet_lists.h already brings it in. The BENCHMARK registrations keep their order and their units, so a filter by name or a comparison with saved results should go on matching. Nothing outside these functions has to change, since the helpers sit among the benchmarks that use them and no other code needs to call them.

There is no value here that a unit test would naturally assert, so the check is to build the benchmarks and compare a run from before with one from after. The names, the labels and the rows counter of both comet lists should be identical, and the times should agree within the usual spread. The compute-only pair deserves the closest look, because it is the only place where a few nanoseconds of overhead could show. If the lambda were not inlined there, the difference should still be small against 5 microseconds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/observer.h"
 #include "catalog/catalog_set.h"
@@ -132,47 +133,58 @@
 }
 BENCHMARK(BM_ComputeRedSpotTransits)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRedSpotTable(benchmark::State& state) {
-    const FilesInPlace files = Bench().Files();
+// The planet view on the 480 x 640 screen at a day of January 2025; its hour and minute
+// are left as they are.
+void PlanetViewInJanuary(int day) {
     planetView.screenWidth = 480;
     planetView.screenHeight = 640;
     planetView.year = 2025;
     planetView.month = 1;
-    planetView.day = 25;
+    planetView.day = day;
+}
+
+void BM_DrawRedSpotTable(benchmark::State& state) {
+    const FilesInPlace files = Bench().Files();
+    PlanetViewInJanuary(25);
     for (auto _ : state) DrawRedSpotTable(CurrentObserver());
     state.SetLabel("target 20 ms");
 }
 BENCHMARK(BM_DrawRedSpotTable)->Unit(benchmark::kMillisecond);
+
+// One computation of a planet's satellites per iteration, at instants 13 minutes apart
+// through the first of March 2025: compute(observer, instant). A template, so that the
+// call itself adds nothing to the time.
+template <typename Compute>
+void ComputeThroughDay(benchmark::State& state, Compute compute) {
+    const Observer observer = CurrentObserver();
+    int minute = 0;
+    for (auto _ : state) {
+        compute(observer, MakeInstant(observer, 2025, 3, 1, minute / 60, minute % 60));
+        minute = (minute + 13) % 1440;
+    }
+    state.SetLabel("target 5 us");
+}
 
 // The events list computes the Galilean satellites about 115 times a day plus a minute
 // refinement per event, with drawing off.
 void BM_DrawJupiterComputeOnly(benchmark::State& state) {
-    const Observer observer = CurrentObserver();
-    int minute = 0;
-    for (auto _ : state) {
+    ComputeThroughDay(state, [](const Observer& observer, const Instant& at) {
         double x[4], y[4];
         int codes[4];
-        DrawJupiter(240, 0, observer, MakeInstant(observer, 2025, 3, 1, minute / 60, minute % 60), x, y, codes, 0, 1, 1);
+        DrawJupiter(240, 0, observer, at, x, y, codes, 0, 1, 1);
         benchmark::DoNotOptimize(codes);
-        minute = (minute + 13) % 1440;
-    }
-    state.SetLabel("target 5 us");
+    });
 }
 BENCHMARK(BM_DrawJupiterComputeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSaturnComputeOnly(benchmark::State& state) {
     const platform::Color colours[5] = {};
-    const Observer observer = CurrentObserver();
-    int minute = 0;
-    for (auto _ : state) {
+    ComputeThroughDay(state, [&colours](const Observer&, const Instant& at) {
         double x[5], y[5];
         int codes[5];
-        DrawSaturn(MakeInstant(observer, 2025, 3, 1, minute / 60, minute % 60), 0, 0, 240, 100, x, y, codes,
-                   kSaturnCompute, colours, 1, 1);
+        DrawSaturn(at, 0, 0, 240, 100, x, y, codes, kSaturnCompute, colours, 1, 1);
         benchmark::DoNotOptimize(codes);
-        minute = (minute + 13) % 1440;
-    }
-    state.SetLabel("target 5 us");
+    });
 }
 BENCHMARK(BM_DrawSaturnComputeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -206,12 +218,11 @@
 // cursor view, as a refresh of the strip draws them.
 void BM_DrawJupiterStrip(benchmark::State& state) {
     const FilesInPlace files = Bench().Files();
-    planetView.screenWidth = 480;
-    planetView.screenHeight = 640;
+    PlanetViewInJanuary(16);
+    planetView.hour = 21, planetView.minute = 0;
     planetView.mode = kJupiterMode;
     planetView.subView = 0;
     planetView.span = 0;
-    planetView.year = 2025, planetView.month = 1, planetView.day = 16, planetView.hour = 21, planetView.minute = 0;
     for (auto _ : state) {
         planetView.fullRedraw = 1;
         DrawTimeStrip(CurrentObserver());
@@ -334,25 +345,26 @@
     orbitForm.year = 2024, orbitForm.month = 1, orbitForm.day = 1, orbitForm.hour = 21, orbitForm.minute = 0;
 }
 
-void BM_BuildBrightestList(benchmark::State& state) {
+// One of the two rankings of the bench's comets, at 21 h on the first of January 2024, with
+// the number of its rows as a counter.
+void CometListRows(benchmark::State& state, std::vector<CometListEntry> (*compute)(const Instant&),
+                   const char* label) {
     const FilesInPlace files = Bench().Files();
     OpenBenchComets();
     std::size_t rows = 0;
     const Instant at = MakeInstant(CurrentObserver(), 2024, 1, 1, 21, 0);
-    for (auto _ : state) rows = ComputeBrightestEntries(at).size();
+    for (auto _ : state) rows = compute(at).size();
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel("1000 records, target 20 ms");
+    state.SetLabel(label);
+}
+
+void BM_BuildBrightestList(benchmark::State& state) {
+    CometListRows(state, ComputeBrightestEntries, "1000 records, target 20 ms");
 }
 BENCHMARK(BM_BuildBrightestList)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBestDatesList(benchmark::State& state) {
-    const FilesInPlace files = Bench().Files();
-    OpenBenchComets();
-    std::size_t rows = 0;
-    const Instant at = MakeInstant(CurrentObserver(), 2024, 1, 1, 21, 0);
-    for (auto _ : state) rows = ComputeBestDatesEntries(at).size();
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel("1000 records, target 500 ms");
+    CometListRows(state, ComputeBestDatesEntries, "1000 records, target 500 ms");
 }
 BENCHMARK(BM_BuildBestDatesList)->Unit(benchmark::kMillisecond);
 
